Simplify the per-row thresholding in the min-max-mean binarizer. The work for one picture row is currently split: `ThresholdRow` handles the pixels it can take in SSE2 and returns where it stopped, and `BinarizeMinMaxMean` finishes the row with its own scalar loop. The two forms of the formula must agree exactly, yet they sit in different functions, and a build without SSE2 gets a helper that does nothing. One function should be responsible for a complete row, with the repeated row-offset and byte-storing code gone too. Thresholds and binary output must stay identical.

`ThresholdRow` does only part of what its name promises. With SSE2 it takes four pixels at a time and returns the first pixel not done. `BinarizeMinMaxMean` then starts its own loop from that return value and computes the remaining pixels in scalar code. So the threshold formula exists in two functions, and the contract between them is a bare index that the caller has to know how to use.

The build without SSE2 shows the awkwardness best. There the helper is nothing but a line of `(void)` casts that silences eight unused parameters, followed by a return of 0. All the real work happens in the caller, so a reader of that configuration finds a function called `ThresholdRow` that thresholds nothing.

I want the scalar loop to move into `ThresholdRow`, directly after the SSE2 block. With SSE2 it continues from where the vector loop stops, and without SSE2 it starts at `x = 0` and covers the row. The function can then return `void`, the `#else` branch has no reason to exist, and the two forms of the formula stand next to each other, where a change to one is hard to make without seeing the other. I considered a separate scalar helper called from the picture loop, but that keeps the index handover, which is the part that makes the present code hard to follow.

Both forms of the formula have to stay. The SSE2 form works on `__m128` lanes and the scalar form on `float`, and a template over both would need wrappers for the arithmetic, the minimum, the conversion and the comparison, which is more code than it saves. I therefore keep the order of operations in each form exactly as it is, because regrouping a float expression could shift a threshold by one level. The comment at the top should say openly that the formula is there twice and must match.

Two smaller repetitions belong to the same cleanup. The vector loop moves a packed register into an `int32_t` and copies four bytes out of it, once for the levels and once for the classes, so a small `store` lambda next to `floats` can do that. The packing itself must remain different: levels need `_mm_packus_epi16`, which clamps to 0 through 255, while the comparison mask needs `_mm_packs_epi16`, which keeps -1 as the byte 255. An unsigned pack would turn that mask into 0, so I leave the packing at the two call sites. In the picture loop, `static_cast<size_t>(y) * width` is written three times and can be computed once. The window minima and maxima already arrive together from `extremes.Next()`, so I can pass that `MinMaxRows::Extremes` value on as it is.

One detail changes in the scalar code. Today it writes 255 when `t < v` and otherwise leaves `o[x]` alone, which relies on the output already holding 0, whereas the vector loop writes both classes. Once both loops live in one function, they should treat the output alike, so the scalar loop writes 255 or 0 explicitly. The picture that comes out is the same, and the row function no longer depends on how its caller prepared the buffer.

Take a row of width 6 in an SSE2 build. At present `ThresholdRow` finishes pixels 0 to 3 and returns 4, and the caller computes pixels 4 and 5. Suppose pixel 4 has `lo` 90, `hi` 100, `v` 100 and `mean` 95, with `k` 0.9. The spread is 10 * 155 / 255, about 6.08, so `t` is about 91.47, the level is 91 and the class is 255. Under the new code the same expression runs on the same values inside `ThresholdRow`, and it gives 91 and 255 again.

A dark pixel exercises the other branch. With `lo` 50, `hi` 200, `v` 100, `mean` 125 and the same `k`, the spread is about 91.18 and `t` is about 195.06. The level is 195, and since `t` is not below `v`, the class is 0. Today that 0 is whatever the buffer held before, and afterwards it is written. The extremes behave as they do now: `t` is capped at 255 by the same minimum, and a negative `t` ends as level 0 through the same saturating cast and clamp.

`BinarizeMinMaxMean` keeps its signature, so the multi-scale driver and the existing tests call it as before. A useful test would compare both outputs with a plain per-pixel calculation for widths 1 to 9, because that covers rows with no vector step, rows with no leftover pixels and rows with both. It should include light and dark pixels among the leftovers, plus a large `k` that reaches the cap at 255. Running it in a build without SSE2 as well would exercise the scalar loop over complete rows.

@@ -1,7 +1,8 @@
 // The min-max-mean binarizer: threshold ((max - min) (255 - p) / 255 + mean)
 // k + 1/2 per pixel, from the window extremes (MinMaxRows) and the window
-// means (GrayWindowMeans) row by row; four pixels at a time in SSE2 with the
-// same operations on the same values.
+// means (GrayWindowMeans) row by row. ThresholdRow holds the formula twice,
+// four pixels at a time in SSE2 and one at a time for the rest, with the same
+// operations on the same values.
 #include <algorithm>
 #include <cstring>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// One row of thresholds and classes; returns the first pixel not done.
-size_t ThresholdRow(const uint8_t* lows, const uint8_t* highs, const uint8_t* p, const float* mean, size_t width, float k,
-                    uint8_t* levels, uint8_t* o) {
+// The thresholds and the classes (255 where the threshold is below the pixel,
+// else 0) of one whole row.
+void ThresholdRow(const MinMaxRows::Extremes& window, const uint8_t* p, const float* mean, size_t width, float k,
+                  uint8_t* levels, uint8_t* o) {
     size_t x = 0;
 #if defined(__SSE2__)
     const __m128 full = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f), factor = _mm_set1_ps(k);
@@ -34,23 +36,31 @@
         return _mm_cvtepi32_ps(_mm_unpacklo_epi16(
             _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(four)), zero), zero));
     };
+    const auto store = [](uint8_t* bytes, __m128i packed) {
+        const int32_t four = _mm_cvtsi128_si32(packed);
+        std::memcpy(bytes, &four, 4);
+    };
     for (; x + 4 <= width; x += 4) {
-        const __m128 lo = floats(lows + x), hi = floats(highs + x), v = floats(p + x);
+        const __m128 lo = floats(window.Lo + x), hi = floats(window.Hi + x), v = floats(p + x);
         const __m128 spread = _mm_div_ps(_mm_mul_ps(_mm_sub_ps(hi, lo), _mm_sub_ps(full, v)), full);
         const __m128 t = _mm_min_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(spread, _mm_loadu_ps(mean + x)), factor), half), full);
         // t is at most 255; below 0 the conversion and the saturating packs
         // give 0, as the saturating cast and the clamp do.
         const __m128i level = _mm_cvttps_epi32(t);
-        const int32_t levelBytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(level, zero), zero));
+        store(levels + x, _mm_packus_epi16(_mm_packs_epi32(level, zero), zero));
+        // The signed pack keeps the mask's -1, the byte 255.
         const __m128i light = _mm_castps_si128(_mm_cmplt_ps(t, v));
-        const int32_t lightBytes = _mm_cvtsi128_si32(_mm_packs_epi16(_mm_packs_epi32(light, zero), zero));
-        std::memcpy(levels + x, &levelBytes, 4);
-        std::memcpy(o + x, &lightBytes, 4);
+        store(o + x, _mm_packs_epi16(_mm_packs_epi32(light, zero), zero));
     }
-#else
-    (void)lows, (void)highs, (void)p, (void)mean, (void)width, (void)k, (void)levels, (void)o;
 #endif
-    return x;
+    // The pixels left over, or the whole row without SSE2.
+    for (; x < width; ++x) {
+        const float lo = window.Lo[x], hi = window.Hi[x];
+        const float v = p[x];
+        const float t = std::min(255.0f, ((hi - lo) * (255.0f - v) / 255.0f + mean[x]) * k + 0.5f);
+        levels[x] = static_cast<uint8_t>(std::clamp(SaturatingCast<int32_t>(t), 0, 255));
+        o[x] = t < v ? 255 : 0;
+    }
 }
 
 }  // namespace
@@ -69,17 +79,9 @@
     float* mean = meanBuffer.Take<float>(width);
     for (int32_t y = 0; y < h; ++y) {
         means.RowMeans(y, mean);
-        const auto [lows, highs] = extremes.Next();
-        const uint8_t* p = image.Pixels.data() + static_cast<size_t>(y) * width;
-        uint8_t* levels = thresholds.Pixels.data() + static_cast<size_t>(y) * width;
-        uint8_t* o = out.Pixels.data() + static_cast<size_t>(y) * width;
-        for (size_t x = ThresholdRow(lows, highs, p, mean, width, k, levels, o); x < width; ++x) {
-            const float lo = lows[x], hi = highs[x];
-            const float v = p[x];
-            const float t = std::min(255.0f, ((hi - lo) * (255.0f - v) / 255.0f + mean[x]) * k + 0.5f);
-            levels[x] = static_cast<uint8_t>(std::clamp(SaturatingCast<int32_t>(t), 0, 255));
-            if (t < v) o[x] = 255;
-        }
+        const size_t start = static_cast<size_t>(y) * width;
+        ThresholdRow(extremes.Next(), image.Pixels.data() + start, mean, width, k, thresholds.Pixels.data() + start,
+                     out.Pixels.data() + start);
     }
     return out;
 }
